Once the speed test's chunk reader switches to counting, it can misreport how the connection ended. A connection that failed before the switch is announced as an ordinary close, a failure during counting can be followed by a close signal, and new arrivals or a close can be announced ahead of bytes buffered before the switch. Bytes that came with a failure are also dropped. We want earlier bytes counted first, then one outcome, failure or close, whichever happened first; a later one is ignored, also while exact reads are running. Otherwise a broken download can pass for a finished one.

The reader has two ways of learning that a connection is over, and they do not agree with each other. `_onClosed` takes the remaining bytes, sets `_done` and emits `ended` or wakes the reader. `_onError` hands a remote close to `_onClosed`; for any other error it fills `_failure`, does not touch `_done`, and emits `streamFailed` or wakes the reader. The end of a connection is therefore spread over two independent pieces of state, and each consumer has to combine them correctly.

`readExact` does combine them, since it looks at `_failure` before `_done`. `takeStream` does not. It captures `alreadyDone` from `_done` and ignores `_failure`, so a failure recorded while bytes were still being buffered is not passed on to the counting phase. If the disconnect has also arrived by then, the deferred lambda emits `ended`, which tells the listener that the peer closed normally.

The opposite mistake happens during counting. `_onError` emits `streamFailed`, but because `_done` stays false, a following `disconnected` signal goes through `_onClosed` and emits `ended` as well. A second socket error would also emit `streamFailed` again, because the `_failure.isEmpty()` check protects only the text and not the signal. A listener should not have to work out which of several endings to believe.

The third problem is order. `takeStream` sets `_streaming` at once but reports the old buffer only on a later turn of the event loop. Any socket handler that runs in between already acts as if counting had started, so its signals go out ahead of the buffered bytes. How often that happens depends on the event loop, but nothing in these lines rules it out.

Take 1448 bytes in `_buffer` when `takeStream` is called, followed by 512 more bytes and a close before the deferred lambda runs. Under the present lines the handlers emit `received(512)` and `ended()`, and only then does the lambda emit `received(1448)`. A listener that finishes its measurement on `ended` loses most of the data. Under the new lines the listener gets `received(1960)` and then `ended()`.

The remedy for the order is to set `_streaming` inside the deferred lambda instead of in `takeStream`. Until the lambda runs, the handlers stay in the buffering phase: arrivals go into `_buffer`, and an end is recorded in `_done` and `_failure` without any signal. Their call to `_arrival.wake()` does nothing, because `WakeUp` ignores a wake when no coroutine waits. The lambda then adds whatever collected meanwhile to the captured count and reports the sum once.

I considered holding signals back in the handlers with a separate pending state. That would need another member, and the buffering phase already does exactly what the gap requires. I still empty `_buffer` in `takeStream` and carry its size in the lambda, so that `buffered()` drops to zero right after the call, as it does today. The read buffer limit also stays in `takeStream`, so it applies from the same moment as before.

For the end itself, I want one path. `_onError` can record the failure text, unless the error is `RemoteHostClosedError`, and then hand over to `_onClosed`. That function already takes the bytes left in the socket and picks between a signal and a wake. From then on `_done` means that the connection is over for whatever reason, and `_failure` says whether the reason was a failure. The text always starts with "SocketException: ", so `failed()` is a reliable way to tell the two apart.

This path also fixes the bytes that arrive together with a failure. Suppose `readExact` waits for 8 bytes, `_buffer` holds 3, and the socket still has 5 unread ones when a socket error is signalled. The present `_onError` wakes the reader without fetching them, so the loop finds 3 bytes and throws `_failure`. With the shared path the 5 bytes join the buffer first, the loop condition no longer holds, and the 8 bytes are returned. The next read then throws the failure, unless enough bytes are left for it too.

Within `_onClosed`, I move `_done = true` ahead of taking the remaining bytes. In the counting phase that step emits `received`, and a listener may react by closing the socket, which can bring control back into `_onClosed`. With the flag set late, both the inner and the outer call would report an end. With the flag set first, the inner call returns and the outer one reports once. In the buffering phase the step emits nothing and the wake still comes last, so the coroutine always sees both the bytes and the end.

Both the handler and the deferred lambda have to choose between `streamFailed` and `ended`, so I put that choice in a small function in the unnamed namespace. It needs only `failed()`, `failure()` and the signals, all of which are public, and so the class declaration stays as it is. In the lambda I read `_done` before emitting `received`. If the connection ends while that signal is being handled, `_streaming` is already true and the handler reports the end itself, so reading the flag afterwards would announce it twice.

`readExact` gets simpler as a result. A single test of `_done` covers both endings, and inside it a failure throws while a close returns none. The check after a wait that ran out no longer needs `_failure.isEmpty()`, because a failure now always sets `_done`. The service awaits `readExact` for its exact-size replies and calls `takeStream` for the counted part; a short read still gives none after a close and still throws after a failure, with the same text.

There is one more deliberate difference for exact reads: the first ending now wins there as well. An error other than a remote close that is signalled after `_done` is set no longer fills `_failure`, so `failed()` stays false and a short read keeps returning none. Today such an error would turn the result into an exception. An error after a finished connection should be rare, and letting it rewrite an ending that has already been reported is the inconsistency I want to remove. It still has to be checked that the service relies neither on such a late failure nor on an `ended` after `streamFailed`.

A test should pin down the signal sequence and not only the totals. One case buffers bytes, calls `takeStream`, lets more bytes and a close arrive, and expects the full count before a single `ended`. Another records a failure before the switch and expects one `streamFailed` with the recorded text and no `ended`, even after the disconnect. A third fails during counting and expects the same single outcome. For exact reads, bytes that came with a failure should be returned first, and a short read after that should throw.

@@ -1,8 +1,11 @@
 /*
  * Reads a socket in two phases. At first arriving bytes collect in a buffer, from which readExact
  * takes exact amounts, sleeping on the arrival signal in between. After takeStream the bytes are
- * thrown away and only their count is emitted. The socket handlers record the end or the failure
- * first and then wake the reader or emit a signal, depending on the phase.
+ * thrown away and only their count is emitted. That switch takes effect on a later event loop turn;
+ * until then the first phase goes on, so nothing overtakes the bytes collected before it.
+ * The connection ends once, by the peer's close or by a failure, whichever comes first. The socket
+ * handlers record that end, take the bytes that came with it, and then wake the reader or emit a
+ * signal, depending on the phase.
  */
 #include "services/speed_test/speed_test_chunk_reader.h"
 
@@ -17,6 +20,16 @@
 // What one turn of the event loop takes off a counting stream at most: unbounded, a fast line
 // hands over megabytes per turn and the window stops answering while they are copied.
 constexpr qint64 kStreamReadBytes = 256 * 1024;
+
+// Tells the listeners of a counting stream how its connection ended, so that a failure does not
+// pass for the peer's close.
+void reportEnd(SpeedTestChunkReader& reader) {
+    if (reader.failed()) {
+        emit reader.streamFailed(reader.failure());
+    } else {
+        emit reader.ended();
+    }
+}
 
 } // namespace
 
@@ -52,12 +65,15 @@
 }
 
 void SpeedTestChunkReader::_onClosed() {
-    // A remote close can arrive both as an error and as a disconnect; the flag lets only the first
-    // one count.
+    // Every end comes through here, a failure with its text already recorded. A remote close can
+    // arrive both as an error and as a disconnect, and a disconnect can follow a failure; the flag
+    // lets only the first one count. It is set before the remaining bytes are taken, because a
+    // listener of received() may close the socket and so lead back here.
     if (_done) {
         return;
     }
-    // Bytes that came with the close still count.
+    _done = true;
+    // Bytes that came with the close or the failure still count.
     if (_socket && _socket->bytesAvailable() > 0) {
         if (_streaming) {
             _onReadyRead();
@@ -65,44 +81,37 @@
             _buffer += _socket->readAll();
         }
     }
-    _done = true;
     if (_streaming) {
-        emit ended();
+        reportEnd(*this);
     } else {
         _arrival.wake();
     }
 }
 
 void SpeedTestChunkReader::_onError() {
-    if (!_socket) {
+    // After the end nothing is recorded any more: a close already reported stays a close.
+    if (!_socket || _done) {
         return;
     }
-    if (_socket->error() == QAbstractSocket::RemoteHostClosedError) {
-        _onClosed();
-        return;
-    }
-    if (_failure.isEmpty()) {
+    // The text is what tells a failure from a close later on, so a remote close leaves it empty.
+    if (_socket->error() != QAbstractSocket::RemoteHostClosedError) {
         _failure = QStringLiteral("SocketException: ") + _socket->errorString();
     }
-    if (_streaming) {
-        emit streamFailed(_failure);
-    } else {
-        _arrival.wake();
-    }
+    _onClosed();
 }
 
 QCoro::Task<std::optional<QByteArray>>
 SpeedTestChunkReader::readExact(qsizetype n, std::chrono::milliseconds limit, QString what) {
     QPointer self(this);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The buffer is checked before failure and end, so bytes that did arrive are still delivered
-    // after a close. With 4 bytes buffered, a closed connection and n = 10, the result is none and
-    // the 4 bytes stay.
+    // The buffer is checked before the end of the connection, so bytes that did arrive are still
+    // delivered after a close or a failure. With 4 bytes buffered and n = 10, a closed connection
+    // gives none and a failed one throws; the 4 bytes stay either way.
     while (_buffer.size() < n) {
-        if (!_failure.isEmpty()) {
-            throw SpeedTestError(_failure);
-        }
         if (_done) {
+            if (failed()) {
+                throw SpeedTestError(_failure);
+            }
             co_return std::nullopt;
         }
         // The limit covers the whole read, not each wait: with 5000 ms and a first arrival after
@@ -118,7 +127,7 @@
         }
         // A wait that ran out counts as a time-out only if nothing changed meanwhile; otherwise
         // the loop looks at the new state.
-        if (!woken && _buffer.size() < n && _failure.isEmpty() && !_done) {
+        if (!woken && _buffer.size() < n && !_done) {
             throw SpeedTestError::timeout(limit, what);
         }
     }
@@ -128,19 +137,24 @@
 }
 
 void SpeedTestChunkReader::takeStream() {
-    _streaming = true;
     _socket->setReadBufferSize(kStreamReadBytes);
     const qint64 buffered = _buffer.size();
     _buffer.clear();
-    const bool alreadyDone = _done;
     // Deferred to the next event loop turn, so the caller can connect to the signals after this
-    // returns. The flag is captured now because a close from here on emits ended() by itself.
-    QTimer::singleShot(0, this, [this, buffered, alreadyDone] {
-        if (buffered > 0) {
-            emit received(buffered);
+    // returns. Counting starts only there: until then arrivals still collect in the buffer and an
+    // end is only recorded, so neither is reported ahead of the bytes buffered so far.
+    QTimer::singleShot(0, this, [this, buffered] {
+        _streaming = true;
+        const qint64 counted = buffered + _buffer.size();
+        _buffer.clear();
+        // Captured before the signal, because an end that comes while it is handled is reported by
+        // the socket handlers themselves.
+        const bool alreadyDone = _done;
+        if (counted > 0) {
+            emit received(counted);
         }
         if (alreadyDone) {
-            emit ended();
+            reportEnd(*this);
         }
     });
 }
